The HTTP client reports the status of its last answer, but its tests never check that value. Callers need it to tell a redirect from a page. Cover a client that has sent nothing, failed transfers, and two different answers in succession through one client.

`getResponseCode()` is documented as the HTTP status of the last answer, or 0 when there is none. The present checks after a failed `run()` cover the error text, `isSucceeded()` and `isBusy()`, but not the status. A version of the getter that always gave 200, or that left a stray value after a failed connection, would pass them. The gap matters because redirects are not followed: a 302 is a completed transfer, so the result of `run()` alone does not tell the caller what came back.

For failures, I add the check to the existing loop, since it already produces the failing transfers and a separate test would have to set them up again. The expectation is 0 for every case, because none of them gets an HTTP answer: they fail while connecting, in the handshake or by running out of time. `SCOPED_TRACE` probably already identifies the address if one of them fails.

The other half needs its own test, because it is about one object over time. A new `CCurlHttpQuery` must give 0 before its first request. After `run()` on `/redirect` it must give 302, and after `setUrl` to `/target` and a second `run()` it must give 200. Using two different statuses is deliberate: with two equal ones, a value kept from the first transfer would go unnoticed. With a getter stuck at 200, the present lines raise no complaint, while the new test fails at its first check, which expects 0. With a getter that keeps the first status, the last check sees 302 instead of 200.

I also compare the body with `target` after the second request, so that the 200 is tied to the new address. I leave out error statuses such as 404, because whether `run()` counts them as success is a separate question that still has to be checked. The client itself needs no change.

@@ -114,6 +114,8 @@
     post.setFormBody("a=b");
     EXPECT_FALSE(post.run());
     EXPECT_EQ(std::wstring(post.GetLastError()), Wide(c.text));
+    // None of the cases gets as far as an HTTP answer, so there is no status to report.
+    EXPECT_EQ(post.getResponseCode(), 0);
     EXPECT_FALSE(post.isSucceeded());
     EXPECT_FALSE(post.isBusy());
   }
@@ -150,6 +152,22 @@
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/redirect");
+}
+
+TEST_F(CurlHttpTest, TheResponseCodeIsThatOfTheLastAnswer) {
+  TestHttpServer server;
+  CCurlHttpQuery query(server.Url("/redirect"), "", 0, 0, false);
+  // Nothing has been sent yet, so there is no answer to take a status from.
+  EXPECT_EQ(query.getResponseCode(), 0);
+  ASSERT_TRUE(query.run()) << query.GetLastError();
+  EXPECT_EQ(query.getResponseCode(), 302);
+
+  // A second request through the same object replaces the status; two different
+  // values show that the first one is not kept.
+  query.setUrl(server.Url("/target"));
+  ASSERT_TRUE(query.run()) << query.GetLastError();
+  EXPECT_EQ(query.getResponseCode(), 200);
+  EXPECT_STREQ(query.getBody(), "target");
 }
 
 TEST_F(CurlHttpTest, TheHandleIsReusedWithoutDuplicatedHeaders) {
